The PCK range limits and offsets are written out separately in `__get_pckwchar` and in the `__read_pckwchar` decoder. The eucJP decoder likewise repeats the code-set tags that `tov::compose_eucwchar` already defines. A slip on one side would still build, and would produce wide characters that our own reader rejects or turns into another character. Each mapping should have one definition that both directions follow, and a disagreement between composing and reading should stop the build. Every value accepted, rejected or returned today must stay the same, including `__get_pckwchar` accepting trail bytes that the reader refuses.

The two process codes here each have a composing direction and a reading direction, and the two directions must be exact inverses. For PCK, `__get_pckwchar` subtracts 0x8040 from codes 0x8140 to 0x9FFC and 0xC083 from codes 0xE040 to 0xFCFC. `decode_pckwchar` adds the same two offsets back, but it chooses between them with four other limits: 0x0100, 0x1FBC, 0x1FBD and 0x3C79. Those limits are the Shift_JIS limits after the subtraction, worked out by hand.

The numbers agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. If someone changes 0x9FFC in `__get_pckwchar` and forgets 0x1FBC in `decode_pckwchar`, both functions still compile. The mistake then surfaces only when a converter writes a wide character that the reader refuses, or when a test happens to use that particular code.

The eucJP side has a milder form of the same problem. `tov::compose_eucwchar` is `constexpr` and already defines the tags: 0x30000000 for code set 1, 0x10000000 for code set 2 and 0x20000000 for code set 3. `decode_eucwchar` writes the mask and the case labels as literals again, and its `default` branch stands silently for code set 3. A reader has to know the layout already to see which case is which set.

For PCK I want one table, `pck_ranges`. Each row holds the first and last Shift_JIS code of a run and the process code of the first one. The two rows are 0x8140 to 0x9FFC starting at 0x0100, and 0xE040 to 0xFCFC starting at 0x1FBD. The offsets and the upper process-code limits are no longer written anywhere, because they follow from the row. `sjis_to_pckwchar` and `pckwchar_to_sjis` walk the same rows in opposite directions.

I considered simply naming the existing numbers as constants and using the names in both functions. That would remove the duplicated offsets but would keep the derived limits 0x1FBC and 0x3C79 as independent values, so the two halves could still disagree. I also considered a closed formula on lead and trail bytes. It would hide the fact that these are two plain linear runs, and I would have to prove it equal to the present arithmetic for no benefit.

For eucJP the composer is already the single definition, so the reader should ask it. `eucw_tag(codeset)` calls `tov::compose_eucwchar` with both bytes zero, which leaves only the tag bits. Because the call is a constant expression, it can serve directly as a case label. The mask becomes the union of the tags of sets 1, 2 and 3, which is 0x30000000 as before. The field tests inside each case keep their form.

A shared table does not catch everything, so I also want the compiler to run the round trip. `pckwchar_round_trips` takes the first and last code of each row, maps it to a process code, decodes it and compares the result. Within a row the mapping is a constant shift, so the two ends are enough. A separate assertion requires the second row to start right after the end of the first, because a gap would still pass the round trip while moving the second run to different values.

`eucwchar_round_trips` does the same for code sets 1, 2 and 3. It runs the first byte from 0xA1 to 0xFE and sets the second byte to 0x19F minus the first, so the second runs from 0xFE down to 0xA1. The sum is odd, so the two bytes always differ, and swapping the high and low fields in a two-byte set would be noticed. The result is compared through `tov::euc16_to_eucwchar`, which brings the third existing description of the layout into the check. I leave code set 0 out, because its 8-bit bytes get the 0x1000 mark, which `euc16_to_eucwchar` does not turn back into the same value.

A worked PCK example: `__get_pckwchar(2, 0x82, 0xA0)` forms 0x82A0 and returns 0x82A0 minus 0x8040, which is 0x0260. With the table, 0x82A0 lies in the first row, 0x0160 past its start, and 0x0100 plus 0x0160 is again 0x0260. Reading 0x0260 adds 0x8040 today and gives 0x82A0. With the table it is 0x0160 past 0x0100, which leads back to 0x82A0. At the start of the other run, bytes 0xE0 and 0x40 give 0x1FBD either way.

An eucJP example: code set 1 with bytes 0xA4 and 0xA2 composes to 0x30001222. The decoder masks that to 0x30000000, finds the fields 0x24 and 0x22, both within the 94 positions, and forms 0xA4A2. The label `eucw_tag(1)` has the same value as the literal, so the same case is taken and the same code comes out.

One asymmetry must survive. `__get_pckwchar` does not look at the trail byte, so bytes 0x81 and 0x7F give 0x013F, while the reader rejects 0x013F because 0x7F is not a valid trail. The fuzz helpers compare `__get_pckwchar` with an expected value for its length and byte arguments, so tightening it would change a result that callers see. The trail test therefore stays in `decode_pckwchar`, and a comment above `sjis_to_pckwchar` says why it is absent there.

The other edges keep their outcome. Values below 0x80 and from 0xA1 to 0xDF are accepted before the table is consulted. A value such as 0x80 or 0xE0 lies below 0x0100, matches no row and is refused. A value with bit 31 set is far above the last row and is refused too. In `__get_pckwchar`, 0xFCFD and anything between 0x9FFD and 0xE03F match no row and still give -1. The `length <= 1` shortcut is untouched.

The decoders have to become `constexpr` for the assertions to call them. They still convert to ordinary function pointers, so handing them to `tov::read_unit` works as before. The assertions cost nothing at run time, and I keep them to a few hundred steps so that they stay far from compiler limits on constant evaluation. Runtime tests should continue to pin absolute values, such as 0x0100, 0x1FBC, 0x1FBD and 0x3C79 at the run ends and the refused 0x013F, because a round trip alone cannot notice both directions moving together.

@@ -1,6 +1,7 @@
 // Japanese wide-character codes shared by the converter family: eucJP and
 // PCK process-code values, their readers, the wide-character writers and the
-// wide-character-input hex restoration.
+// wide-character-input hex restoration.  Composer and reader of a process
+// code work from the same numbers, and the build checks that they agree.
 #include "tov_iconv_internal.h"
 
 extern "C" {
@@ -22,14 +23,21 @@
 
 constexpr bool in_94(std::uint32_t field) { return field >= 0x21 && field <= 0x7E; }
 
+// The bits that mark a code set, as the composer sets them.
+constexpr std::uint32_t eucw_tag(int codeset) {
+    return static_cast<std::uint32_t>(tov::compose_eucwchar(codeset, 0, 0));
+}
+
+constexpr std::uint32_t eucw_tag_mask = eucw_tag(1) | eucw_tag(2) | eucw_tag(3);
+
 // Checks an eucwchar value and forms its EUC16 code.  Bits 21-27 and 30-31
 // take part only in code set 0's whole-value test.
-bool decode_eucwchar(std::uint32_t v, std::uint16_t &code) {
+constexpr bool decode_eucwchar(std::uint32_t v, std::uint16_t &code) {
     const std::uint32_t low = v & 0x7F;
     const std::uint32_t high = (v >> 7) & 0x7F;
     const std::uint32_t top = (v >> 14) & 0x7F;
-    switch (v & 0x30000000u) {
-    case 0x00000000u:
+    switch (v & eucw_tag_mask) {
+    case eucw_tag(0):
         if (high == 0 && top == 0) {
             code = static_cast<std::uint16_t>(low);
             return true;
@@ -39,11 +47,11 @@
             return true;
         }
         return false;
-    case 0x30000000u:
+    case eucw_tag(1):
         if (top != 0 || !in_94(high) || !in_94(low)) return false;
         code = static_cast<std::uint16_t>(0x8080 | high << 8 | low);
         return true;
-    case 0x10000000u:
+    case eucw_tag(2):
         if (high != 0 || top != 0 || !in_94(low)) return false;
         code = static_cast<std::uint16_t>(0x0080 | low);
         return true;
@@ -54,25 +62,84 @@
     }
 }
 
+// A run of two-byte Shift_JIS codes and the pckwchar value of its first code;
+// the values of the others follow in step.
+struct PckRange {
+    std::uint32_t sjis_first;
+    std::uint32_t sjis_last;
+    std::uint32_t wide_first;
+
+    constexpr std::uint32_t wide_last() const { return wide_first + (sjis_last - sjis_first); }
+};
+
+constexpr PckRange pck_ranges[] = {
+    {0x8140, 0x9FFC, 0x0100},
+    {0xE040, 0xFCFC, 0x1FBD},
+};
+
+// The trail byte is not checked here: __get_pckwchar takes any, and only the
+// reader refuses a bad one.
+constexpr bool sjis_to_pckwchar(std::uint32_t sjis, std::uint32_t &wide) {
+    for (const PckRange &r : pck_ranges) {
+        if (sjis < r.sjis_first || sjis > r.sjis_last) continue;
+        wide = r.wide_first + (sjis - r.sjis_first);
+        return true;
+    }
+    return false;
+}
+
+constexpr bool pckwchar_to_sjis(std::uint32_t wide, std::uint32_t &sjis) {
+    for (const PckRange &r : pck_ranges) {
+        if (wide < r.wide_first || wide > r.wide_last()) continue;
+        sjis = r.sjis_first + (wide - r.wide_first);
+        return true;
+    }
+    return false;
+}
+
 // Checks a pckwchar value and forms its Shift_JIS code.  A value with bit 31
 // set is no character at all, so it is illegal input.
-bool decode_pckwchar(std::uint32_t v, std::uint16_t &code) {
-    std::uint32_t sjis;
+constexpr bool decode_pckwchar(std::uint32_t v, std::uint16_t &code) {
+    std::uint32_t sjis = 0;
     if (v < 0x80 || (v >= 0xA1 && v <= 0xDF)) {
         code = static_cast<std::uint16_t>(v);
         return true;
     }
-    if (v >= 0x0100 && v <= 0x1FBC)
-        sjis = v + 0x8040;
-    else if (v >= 0x1FBD && v <= 0x3C79)
-        sjis = v + 0xC083;
-    else
-        return false;
+    if (!pckwchar_to_sjis(v, sjis)) return false;
     const std::uint32_t trail = sjis & 0xFF;
     if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) return false;
     code = static_cast<std::uint16_t>(sjis);
     return true;
 }
+
+// Composes and reads back one character per first byte; the second byte runs
+// the other way, so the two always differ.
+constexpr bool eucwchar_round_trips(int codeset) {
+    for (unsigned b = 0xA1; b <= 0xFE; ++b) {
+        const auto wide =
+            static_cast<std::uint32_t>(tov::compose_eucwchar(codeset, b, 0x19F - b));
+        std::uint16_t code = 0;
+        if (!decode_eucwchar(wide, code) || tov::euc16_to_eucwchar(code) != wide) return false;
+    }
+    return true;
+}
+
+// A range is a constant shift, so its two ends stand for all of it.
+constexpr bool pckwchar_round_trips() {
+    for (const PckRange &r : pck_ranges) {
+        for (const std::uint32_t sjis : {r.sjis_first, r.sjis_last}) {
+            std::uint32_t wide = 0;
+            std::uint16_t code = 0;
+            if (!sjis_to_pckwchar(sjis, wide) || !decode_pckwchar(wide, code) || code != sjis)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eucwchar_round_trips(1) && eucwchar_round_trips(2) && eucwchar_round_trips(3));
+static_assert(pckwchar_round_trips());
+static_assert(pck_ranges[1].wide_first == pck_ranges[0].wide_last() + 1);
 
 } // namespace
 
@@ -88,10 +155,9 @@
     const auto b1 = static_cast<std::uint32_t>(byte1) & 0xFF;
     const auto b2 = static_cast<std::uint32_t>(byte2) & 0xFF;
     if (length <= 1) return static_cast<std::int32_t>(b1);
-    const std::uint32_t sjis = b1 << 8 | b2;
-    if (sjis >= 0x8140 && sjis <= 0x9FFC) return static_cast<std::int32_t>(sjis - 0x8040);
-    if (sjis >= 0xE040 && sjis <= 0xFCFC) return static_cast<std::int32_t>(sjis - 0xC083);
-    return -1;
+    std::uint32_t wide = 0;
+    if (!sjis_to_pckwchar(b1 << 8 | b2, wide)) return -1;
+    return static_cast<std::int32_t>(wide);
 }
 
 TOV_EXPORT int __read_pckwchar(std::uint16_t *code, char **inbuf, size_t *inbytesleft,
